The flow graph misjudges which local numeric labels are entered from outside. With a `1:` in the file, any bare 1, even the one in `.p2align 1`, marks every `1:` block as entered from outside. A real use of its address, such as `mov #1f, r12` or `.word 1b`, marks none, so the translation may trust flags it does not know. Such a reference should mark exactly the definition it means. A bare number should never name a label, as a jump target either. Words in text directives such as `.ascii` should not count as uses of a label.

`entered_from_outside` tells the rest of the translator that a block can be reached from places the file does not show, so nothing may be assumed about the flags at its entry. A wrong true only costs precision. A wrong false is dangerous, because the flag analysis then probably trusts the known predecessors alone. The present code makes both mistakes for local numeric labels.

The cause is in `labels_entered_from_outside`. It splits directive texts and operand expressions into words and asks `labels.count(word)`, where the map is keyed by the label's text as it is written at the definition. For a named label, the definition and the reference are spelled the same. For a local label they are not: the definition is `1` and the reference is `1f` or `1b`. The lookup therefore misses each genuine reference and hits on each plain number 1.

The jump side already knows better. `resolve_target` recognises a name that starts with a digit and ends in `f` or `b`, strips the suffix and searches forwards or backwards from the line of the jump. The address scan never uses that rule, so the same operand text means one thing after `jne` and another after `mov #`.

Take five lines: `.p2align 1`, `main:`, `cmp r13, r12`, `1:`, `jne 1b`, at indices 0 to 4. Today the scan of line 0 yields the word `1`, the map has a label `1`, and so the block at index 3 gets `entered_from_outside` set to true, although only the loop's own jump and the code above lead there. With the rule I want, `1` is a number, nothing is found, and the flag is false. The target of the `jne` is index 3 before and after.

The opposite case is `mov #1f, r12`, `br r12`, `1:`, `ret`, at indices 0 to 3. Today the word is `1f`, the map only has `1`, and the block at index 2 is not marked, even though its address has just been put in a register. Afterwards `1f` seen from line 0 means the next definition of `1`, which is index 2, and that block is marked.

There is a second weakness in the result type. The function returns a set of label names, and `build_flow_graph` checks `outside.count(line.text)`. A local label can be defined many times, so a name cannot say which definition is meant. Merely stripping the suffix before the lookup would fix the missed references, but it would mark every `1:` in the file for one `mov #1f`. I therefore want the set to hold the line indices of labels, and the block builder to ask about its own line `i`.

Both sides should share one lookup, so I replace the name map and `resolve_target` with a small class, `LabelIndex`, which keeps all definition lines for each label text. Its `find` takes a name and the line where the name stands. It returns the line of the label meant, or the number of lines when there is none, which is the same sentinel that `jump_target` already uses. Neither the header nor the fields of `Block` and `FlowGraph` have to change.

I could instead keep `resolve_target` and call it for every scanned word. It walks the lines linearly for each local reference, though, and the scan would now call it for operands and data as well as for jumps. The constructor visits lines in ascending order, so each list of definitions is already sorted and a binary search is enough. `std::upper_bound` gives the first definition after the line for `f`, and the element before `std::lower_bound` is the last definition before it for `b`. Both exclude the line itself, exactly as the present loops do with `at + 1` and `i-- > 0`.

The bare number needs an explicit rule. A name made only of digits gives no label, and the empty word that the scan produces between separators falls under the same test. This also reaches jumps: today `jmp 1` finds the first `1:` through the map, which is wrong, since a local label is only ever referred to with a suffix. Afterwards such a jump has no target in the file and counts as leaving it, which is the cautious reading. I keep the rule to pure digits, so that a label like `1$`, which is spelled the same where it is defined and where it is used, is still found by name.

Hexadecimal literals deserve a check, because `0x1f` starts with a digit and ends in `f`. It is taken for a local reference to a label `0x1`, which no sensible file defines, so the result is no label. That is how `resolve_target` treats it today, and in the scan it is equally harmless.

Making `1f` and `1b` meaningful in the scan has a side effect in directives that hold text. `.ascii "1b"` would start to mark a label, and already today `.asciz "done"` marks a label called `done`. These directives can never take an address, so I treat `.ascii`, `.asciz`, `.string`, `.file` and `.ident` like `.size` and `.type`, which are skipped now. I skip whole directives and do not ignore quoted parts in general, because an assembler may accept a quoted symbol name in a data directive, and missing a real reference is the worse mistake.

The scan loop has to know the position of each line, since the meaning of `1f` depends on it, so it runs over indices. Jumps and `br #label` stay excluded from the scan, and `.globl` is still scanned from behind its name. For named labels the answer stays the same apart from the text directives: a named label has one definition in valid assembly, and `find` returns the first line recorded for it, as the `emplace` into the map did.

The effect on the output should be modest. Blocks at local labels that were pessimistic because of an alignment directive or an immediate 1 can now get real knowledge of their flags, and blocks whose address is taken lose knowledge that was never justified. The translator and the flag analysis work from the finished graph, so I expect no change there, though any expected translation that contains local labels is worth checking.

Tests should pin down both examples above, together with a file that defines `1:` twice and takes the address of one through `.word 1b`, where only the nearest earlier definition may be marked. Further cases are `jmp 1` beside a `1:`, where `jump_target` equals the number of lines and `jumps_out` is set, and `.asciz "done"` beside a `done:`, which must leave the block unmarked. A `call #done` in the same file must still mark it.

@@ -6,6 +6,18 @@
 
 namespace msp430_to_8086 {
 namespace {
+
+// A bare number, which names no label even where a local label "1" stands.
+// The empty name counts as one: it names no label either.
+bool is_number(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1f" or "1b": the next or the previous local label "1".
+bool is_local_reference(const std::string& name) {
+    return name.size() >= 2 && (name.back() == 'f' || name.back() == 'b') &&
+           std::isdigit(static_cast<unsigned char>(name[0]));
+}
 
 bool is_jump(const Line& line) {
     return line.kind == Line::INSTRUCTION && line.text[0] == 'j' && !line.operands.empty();
@@ -27,60 +39,91 @@
     return line.kind == Line::INSTRUCTION && (line.text[0] == 'j' || ends_flow(line));
 }
 
-size_t resolve_target(const std::vector<Line>& lines, const std::map<std::string, size_t>& labels,
-                      size_t at, const std::string& name) {
-    if (name.size() >= 2 && (name.back() == 'f' || name.back() == 'b') &&
-        std::isdigit(static_cast<unsigned char>(name[0]))) {
-        std::string local = name.substr(0, name.size() - 1);
+// The labels of the file with the lines that define them. A local label
+// ("1") may be defined many times, so each name keeps all its lines, in
+// ascending order.
+class LabelIndex {
+public:
+    explicit LabelIndex(const std::vector<Line>& lines) : none_(lines.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == Line::LABEL) {
+                lines_of_[lines[i].text].push_back(i);
+            }
+        }
+    }
+
+    // The line of the label that `name` means when it stands on line `at`,
+    // or the number of lines when it means no label of the file.
+    size_t find(const std::string& name, size_t at) const {
+        if (is_number(name)) {
+            return none_;
+        }
+        bool local = is_local_reference(name);
+        auto it = lines_of_.find(local ? name.substr(0, name.size() - 1) : name);
+        if (it == lines_of_.end()) {
+            return none_;
+        }
+        const std::vector<size_t>& defined = it->second;
+        if (!local) {
+            return defined.front();
+        }
         if (name.back() == 'f') {
-            for (size_t i = at + 1; i < lines.size(); ++i) {
-                if (lines[i].kind == Line::LABEL && lines[i].text == local) {
-                    return i;
-                }
-            }
-        } else {
-            for (size_t i = at; i-- > 0;) {
-                if (lines[i].kind == Line::LABEL && lines[i].text == local) {
-                    return i;
-                }
-            }
-        }
-        return lines.size();
-    }
-    auto it = labels.find(name);
-    return it == labels.end() ? lines.size() : it->second;
-}
-
-// The labels named anywhere but as a jump's target or in .size, .type and
-// .globl: their address is taken, and code this file does not show may
-// jump there with any flags. The global ones are reached from outside too.
-std::set<std::string> labels_entered_from_outside(const std::vector<Line>& lines,
-                                                  const std::map<std::string, size_t>& labels) {
-    std::set<std::string> found;
-    auto scan = [&](const std::string& text) {
+            auto next = std::upper_bound(defined.begin(), defined.end(), at);
+            return next == defined.end() ? none_ : *next;
+        }
+        auto after = std::lower_bound(defined.begin(), defined.end(), at);
+        return after == defined.begin() ? none_ : *(after - 1);
+    }
+
+private:
+    size_t none_;
+    std::map<std::string, std::vector<size_t>> lines_of_;
+};
+
+// .size and .type describe a label without taking its address; the others
+// hold text, where a word spelled like a label does not mean it.
+bool takes_no_address(const std::string& directive) {
+    for (const char* name : {".size", ".type", ".ascii", ".asciz", ".string", ".file", ".ident"}) {
+        if (directive.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the labels named anywhere but as a jump's target or in a
+// directive that takes no address: code this file does not show may jump
+// there with any flags. The global ones are reached from outside too. They
+// are lines and not names, since "1f" means one of many labels "1".
+std::set<size_t> labels_entered_from_outside(const std::vector<Line>& lines,
+                                             const LabelIndex& labels) {
+    std::set<size_t> found;
+    auto scan = [&](const std::string& text, size_t at) {
         std::string word;
         for (size_t i = 0; i <= text.size(); ++i) {
             char c = i < text.size() ? text[i] : ' ';
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$') {
                 word += c;
             } else {
-                if (labels.count(word)) {
-                    found.insert(word);
+                size_t label = labels.find(word, at);
+                if (label < lines.size()) {
+                    found.insert(label);
                 }
                 word.clear();
             }
         }
     };
-    for (const Line& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
         if (line.kind == Line::DIRECTIVE) {
             if (line.text.rfind(".globl", 0) == 0) {
-                scan(line.text.substr(6));
-            } else if (line.text.rfind(".size", 0) != 0 && line.text.rfind(".type", 0) != 0) {
-                scan(line.text);
+                scan(line.text.substr(6), at);
+            } else if (!takes_no_address(line.text)) {
+                scan(line.text, at);
             }
         } else if (line.kind == Line::INSTRUCTION && !is_jump(line) && !is_branch_to_label(line)) {
             for (const Operand& op : line.operands) {
-                scan(op.expr);
+                scan(op.expr, at);
             }
         }
     }
@@ -97,13 +140,8 @@
 FlowGraph build_flow_graph(const std::vector<Line>& lines) {
     FlowGraph g;
     size_t n = lines.size();
-    std::map<std::string, size_t> labels;
-    for (size_t i = 0; i < n; ++i) {
-        if (lines[i].kind == Line::LABEL) {
-            labels.emplace(lines[i].text, i);
-        }
-    }
-    std::set<std::string> outside = labels_entered_from_outside(lines, labels);
+    LabelIndex labels(lines);
+    std::set<size_t> outside = labels_entered_from_outside(lines, labels);
 
     // A block starts at a label, at a section switch, and at the first
     // instruction after one that ends a block. Directives after a jump stay
@@ -126,14 +164,14 @@
             if (line.kind == Line::LABEL) {
                 b.label = i;
                 b.has_label = true;
-                b.entered_from_outside = outside.count(line.text) != 0;
+                b.entered_from_outside = outside.count(i) != 0;
             }
             g.blocks.push_back(b);
             after_end = false;
         }
         g.block_of_line[i] = g.blocks.size() - 1;
         if (is_jump(line) || is_branch_to_label(line)) {
-            g.jump_target[i] = resolve_target(lines, labels, i, line.operands[0].expr);
+            g.jump_target[i] = labels.find(line.operands[0].expr, i);
         }
         if (ends_block(line)) {
             after_end = true;
